A build folder is meant to disappear with everything in it unless it is renamed into place, but some contents survive removal. A subfolder its owner may not write to or enter keeps its files, and folders nested more than 64 levels down are never removed. The hidden leftover then defeats later clean-ups too. Removal should handle both cases, and unreadable subfolders where the system allows, without holding more descriptors open for deep trees. Abandoned folders cleared this way count as removed. Links must still be removed, never followed. If something still stays, its permissions or position inside the leftover may change.

The class promises that a folder which is not renamed into place goes with the object, together with everything in it. The recursive `emptyFolder` is what has to keep that promise, and it fails for two kinds of tree that a piece of work can quite reasonably produce.

The first kind contains a folder whose permissions deny its owner something. `emptyFolder` opens each subfolder, recurses into it and unlinks entries with `unlinkat`, but it never looks at the folder's own mode. Unlinking an entry needs write and search permission on the folder that holds it. A folder that work has copied with mode 0555 can be opened and listed, yet every `unlinkat` inside it fails with `EACCES` for an ordinary user. `emptied` becomes false, and that result travels up through each enclosing folder.

The second kind is simply deep. The present code opens a subfolder only while `depth < DeepestFolder`, which is 64, and otherwise sets `sub` to -1. A `sub` of -1 makes `subEmptied` false, so the folder stays, even if it is empty. The comment justifies this by saying that 64 is deeper than anything a piece of work makes, but nothing enforces that assumption. What the limit really protects is the number of descriptors that one removal holds open, and that purpose is worth keeping.

Both failures are permanent. A later run that clears abandoned folders meets the same modes and the same depth, so it gives up at the same place each time. The demo code goes through the result of `removeAbandoned`, so a folder that cannot be emptied is also one that it never hears about.

For permissions, I want to restore the owner's rights through the descriptor that is already open. A small helper calls `fstat` on the folder, does nothing when read, write and search are all there for the owner, and otherwise calls `fchmod` with the existing permission bits plus `S_IRWXU`. Working on the descriptor means there is no name to resolve again. I deliberately ignore a failing `fchmod`: a process that does not own the folder may still have access through the group, and such a removal must go on as it does today. The `unlinkat` calls that follow decide whether anything stays.

A folder that its owner may not even read needs one more step, because opening it with `O_RDONLY` fails with `EACCES`. There I try `fchmodat` by name with `AT_SYMLINK_NOFOLLOW`, and then open the folder again. Some older systems do not support that flag for `fchmodat`; on those the call fails and the folder remains closed. Dropping the flag would make the call work more widely, but it could then change the mode of whatever a link leads to, and this code takes care never to follow links.

For depth, raising the constant only moves the limit and costs more descriptors. Closing the parents on the way down and reopening them through ".." would also work, but then the code has to prove that it came back to the same folder. Renaming is simpler: when a pass reaches its limit and meets a folder that is not empty, it moves that folder to the top of the tree being emptied, under a random name. The branch above it can then be removed normally, and another pass takes the moved folder from level 1. Every move takes a folder from level 65 to level 1, so repeated passes finish as long as nobody keeps adding to the tree.

A rename that moves a folder to another parent may need write permission on the moved folder itself, because its ".." entry changes. For that reason I open the folder and restore its rights before I decide whether to descend or to move it, even at the limit. At that depth the folder is open only briefly. The copy that the listing uses is already closed by then, so the peak number of descriptors does not grow.

Repeated passes bring a trap with them. The listing works on a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its read position with the one it came from. After the first pass the top folder's position is at the end, so a second pass would see no names and report the folder as empty while the moved folders are still there. Calling `rewinddir` before reading the names avoids this. It changes nothing for a folder that is being read for the first time.

The outcome for a subfolder can also become simpler. Instead of combining `subEmptied` with the folder's removal, the new code always attempts `unlinkat` with `AT_REMOVEDIR`, and the system refuses if anything is left inside. This also removes an empty folder that could not be opened, as well as an empty one exactly at the limit, without any move. If the removal is refused, the folder is moved when the pass is at its limit, and otherwise the pass reports that something stays.

Take a subfolder of mode 0555 that holds a single file. Today the file's `unlinkat` fails, `subEmptied` is false and the subfolder stays. With the new lines, 0555 masked with 0700 gives 0500, which is not all of the owner's rights, so `fchmod` sets 0755. The file goes, and then the subfolder goes. A folder of mode 0000 is set to 0700 by name where that is supported, and takes the same route.

Now take a chain of 70 folders, each inside the one before. Today the call at depth 64 meets the folder at level 65, does not open it and returns false, so the whole chain stays. With the new lines, that call moves the level 65 folder to the top, and levels 64 down to 1 are removed on the way back. The second pass then finds one moved folder with five levels below it, removes all six folders and moves nothing, so its result is the final one.

When something truly cannot be removed, the last pass returns false just as before. What remains may then have wider owner permissions, and deep parts of it may sit at the top under a new name. I accept that, since the tree was due for deletion anyway and the next attempt starts from a smaller one. The move tries new names in case one is taken, and the constructor already has a bound of 100 attempts for the same situation, so I let both share one named constant with that value.

Tests should pin down a build folder with a 0555 subfolder holding a file, a chain deeper than 64 levels, and a chain long enough to need at least three passes, with a file at the bottom of each chain. Each is worth checking both through the destructor and through `removeAbandoned`, whose returned list should name the folder. One more case should put a link to an outside folder of restricted mode inside the tree, and check that the outside folder keeps its mode and its contents. The permission cases prove nothing when run as root, so they should probably be skipped there.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr int SuffixLength = 6;
-// Deeper than anything a piece of work makes; it bounds the descriptors one
-// removal holds open.
+// As deep as one pass of a removal descends; it bounds the descriptors the
+// removal holds open. A folder below that is lifted to the top of what is
+// being emptied, and the next pass removes it.
 constexpr int DeepestFolder = 64;
+// How many random names are tried before giving up on finding a free one.
+constexpr int NameAttempts = 100;
+// What the owner of a folder needs to list it and to remove its entries.
+constexpr mode_t RemovalRights = S_IRWXU;
 
 QByteArray randomSuffix()
 {
@@ -38,9 +43,56 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the open folder; a link is removed as a link.
-// False when something stays.
-bool emptyFolder(int folder, int depth = 0)
+// The permission bits of `mode` with those a removal needs added.
+mode_t withRemovalRights(mode_t mode)
+{
+    return (mode & 07777) | RemovalRights;
+}
+
+// Gives the owner of the open folder the rights its removal needs, where the
+// work took them away. A failure is no reason to stop: the rights of a group
+// may do, and whatever stays shows when its removal fails.
+void giveRemovalRights(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0 || (status.st_mode & RemovalRights) == RemovalRights)
+        return;
+    ::fchmod(folder, withRemovalRights(status.st_mode));
+}
+
+// Opens a folder of the given mode to remove what is in it. One that its
+// owner may not read gets the rights by its name first, never through a
+// link; a system that cannot do that leaves it closed.
+int openForRemoval(int parent, const QByteArray &name, mode_t mode)
+{
+    int folder = openFolderIn(parent, name);
+    if (folder < 0 && errno == EACCES &&
+        ::fchmodat(parent, name.constData(), withRemovalRights(mode), AT_SYMLINK_NOFOLLOW) == 0)
+        folder = openFolderIn(parent, name);
+    if (folder >= 0)
+        giveRemovalRights(folder);
+    return folder;
+}
+
+// Moves the folder `name` out of `parent` into `top`, under a new name.
+bool liftFolder(int parent, const QByteArray &name, int top)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray target = ".lifted-" + randomSuffix();
+        if (::renameat(parent, name.constData(), top, target.constData()) == 0)
+            return true;
+        // Only a name that is taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+    return false;
+}
+
+// One pass over the open folder, which lies `depth` levels below `top`:
+// removes everything inside; a link is removed as a link. Sets `lifted` when
+// a folder too deep for this pass went to `top`, where another pass has to
+// remove it. False when something else stays.
+bool emptyInOnePass(int folder, int top, int depth, bool &lifted)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy < 0 ? nullptr : ::fdopendir(copy);
@@ -49,6 +101,9 @@
             ::close(copy);
         return false;
     }
+    // The copy shares its position with the folder, which an earlier pass
+    // left at the end.
+    ::rewinddir(dir);
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -67,12 +122,40 @@
             emptied = (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT) && emptied;
             continue;
         }
-        const int sub = depth < DeepestFolder ? openFolderIn(folder, name) : -1;
-        const bool subEmptied = sub >= 0 && emptyFolder(sub, depth + 1);
-        if (sub >= 0)
+        // Opened at the deepest level too: a folder can need its rights back
+        // before it can be moved.
+        const int sub = openForRemoval(folder, name, status.st_mode);
+        if (sub >= 0) {
+            if (depth < DeepestFolder)
+                emptyInOnePass(sub, top, depth + 1, lifted);
             ::close(sub);
-        emptied = subEmptied && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
-    }
+        }
+        // This fails by itself when the folder still holds something, and an
+        // empty folder goes even if it could not be opened.
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        if (depth >= DeepestFolder && liftFolder(folder, name, top))
+            lifted = true;
+        else
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes everything inside the open folder, however deep it goes and
+// whatever rights the work left on its folders, as far as the system lets
+// this process. False when something stays.
+bool emptyFolder(int folder)
+{
+    giveRemovalRights(folder);
+    bool emptied = false;
+    bool lifted = false;
+    // Each pass brings what was too deep for it up to the first level, so
+    // the passes come to an end; the last one met all that is left.
+    do {
+        lifted = false;
+        emptied = emptyInOnePass(folder, folder, 0, lifted);
+    } while (lifted);
     return emptied;
 }
 
@@ -111,7 +194,7 @@
         return;
     }
     const QByteArray stem = prefix + QByteArray::number(qlonglong(::getpid())) + '-';
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = stem + randomSuffix();
         // The folder gets the rights any folder made here would: it becomes
         // the finished work by a rename.
